Several backup store tests change state outside their own variables, namely XDG_DATA_HOME, HOME and the mode of a file or folder, and each handles the way back by hand or not at all. The default folder test spells out the set-or-unset logic twice and leaves HOME empty if it was unset before. The read-only folder test forces a fixed mode in every case, and the unreadable file test restores nothing. Please remove this duplication, so that each of these tests puts back exactly what it found, however it ends. What the tests check must stay the same.

The tests in question share one pattern: they change something that outlives a local variable, call the code under test, and then have to undo the change. The default folder test does this with two environment variables, the failing folder test does it with the mode of the backups folder, and the unreadable file test does it with the mode of one file. None of them shares any code for it, so the restoring logic differs from test to test.

The default folder test is the longest case. It copies XDG_DATA_HOME into savedXdg, records in hadXdg whether the variable existed, and copies HOME into savedHome. It then has one if/else that chooses between setenv and unsetenv for the parameter, and a second if/else of the same shape for the old value. Most of the test body is therefore bookkeeping, and the one call that matters, backups::defaultFolder(), sits in the middle of it.

The two variables are also treated differently. XDG_DATA_HOME has the hadXdg flag, and the comment next to it explains that an empty variable and an unset one are different states. HOME has no such flag. Suppose HOME is unset when the test starts: savedHome becomes an empty string, and the last setenv leaves HOME set but empty. If HOME is "/home/u" beforehand, the same lines restore it correctly, so the mistake only shows in an environment without HOME.

The manual order has a second weakness. The restoring statements run only if control reaches them. If defaultFolder() threw an exception, GoogleTest would normally catch it outside the test body, and both variables would keep the parameter's values for the rest of the process. The present code guards against a failed check by comparing after the restore, but it does not guard against an early exit.

The failing folder test has a similar shape. Only the ReadOnlyFolder case sets mode 0555, yet the chmod to 0755 after the save runs for all three enumerators. For FileInPlaceOfTheFolder it makes a plain file executable, which is harmless but has nothing to do with the case. The value 0755 is also a guess: under a umask of 0027, create_directories makes the folder with mode 0750, and the test then leaves it at 0755.

The natural answer in C++ is an object whose destructor restores the state. I want two small guards in the anonymous namespace, ScopedEnv for a variable and ScopedMode for a mode. Both read the current state in the constructor, apply the new one, and put the old one back at the end of the scope. That covers a normal return, a skip, and an exception that unwinds through the test.

For ScopedEnv, the old value belongs in a std::optional<std::string>. It expresses the distinction that hadXdg makes today, without a second variable that has to be kept in step, and it gives HOME the same treatment. The string copy must stay, because setenv and unsetenv may invalidate the pointer that getenv returned. One private function takes a const char*, where nullptr means unset, and serves both the constructor and the destructor, so the if/else exists once.

With the unset HOME from before and the parameter "/home/u", before_ stays empty, HOME is "/home/u" during the check, and the destructor calls unsetenv. With XDG_DATA_HOME set to an empty string beforehand, before_ holds an empty string, and the destructor sets the variable to empty again. Both starting states therefore come back as they were, and the first of them is where the present lines go wrong.

For ScopedMode I prefer std::filesystem over the raw chmod calls. The fs alias is already in use here, fs::status gives me the old permissions, and fs::permissions applies the new ones. The constructor uses the throwing overload, so a mode that cannot be applied fails the test at once, whereas the result of chmod is ignored today. The destructor uses the overload with an error_code, because a destructor must not throw. With the chmod calls gone, sys/stat.h has no purpose left, while unistd.h is still needed for geteuid.

In the failing folder test the mode changes inside one case of the switch, but it must hold until the save has run. A guard declared inside the case would restore the mode too early, and the save could then succeed. I therefore declare an empty std::optional<ScopedMode> before the switch and fill it with emplace in the ReadOnlyFolder case. The other two cases leave it empty, so no mode is touched there. With the umask example, the folder returns to 0750 and not to 0755.

The checks in that test now run while the folder still has mode 0555. That is safe, because they look only at the KeepResult and at the database file, whose path comes from file("db.bin") and so lies beside the backups folder and not inside it. The guard is a local variable of the test body, so it restores the mode before the fixture is destroyed. TempDir removes its folder in its destructor, so the removal finds the restored mode.

The unreadable file test needs no restore for its own result, and it has none at present. I still want it to use ScopedMode, so that one way of changing a mode remains and the file ends up readable again. The guard must live until after s.Keep(path), and a named local variable does that. An unnamed temporary would restore the mode before Keep ran, so the variable needs a name.

I considered moving the saving and restoring into SetUp and TearDown of the fixtures. That would put the old state in one place and the change in another, and the environment and the modes would still need separate code in separate fixtures. A guard keeps both halves together at the point of use. I also considered only adding a hadHome flag, but that fixes the wrong value and makes the duplication longer.

The expectations themselves have to stay as they are: the same folder for each pair of variables, the same failed KeepResult with a path in its error, and the same untouched file. In the default folder test the comparison can move under the changed environment, because a failed EXPECT_EQ does not stop the destructors from running. I do not think the guards need tests of their own, since their logic is short and the existing cases exercise setting, unsetting and changing a mode.

@@ -1,13 +1,13 @@
 // The backups store: the replaced bytes kept byte for byte, at most one a minute per file, the newest
 // per file, the total size across files, and a folder that cannot be written stopping the save.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,53 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Gives an environment variable another value, or unsets it for nullptr, and puts back the state it
+// found when the scope ends, whichever way the test leaves it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const char* value) : name_(name) {
+        // Copied into a string because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    // An empty variable and an unset one are different states: unset is the optional without a value.
+    std::optional<std::string> before_;
+};
+
+// Gives a file or folder another mode, and puts back the one it found when the scope ends.
+class ScopedMode {
+  public:
+    ScopedMode(const std::string& path, fs::perms mode)
+        : path_(path), before_(fs::status(path).permissions()) {
+        // Throws when the mode cannot be set, so no test goes on without the obstacle it relies on.
+        fs::permissions(path_, mode);
+    }
+    ~ScopedMode() {
+        // A destructor must not throw, and the path may be gone by now.
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+  private:
+    std::string path_;
+    fs::perms before_;
+};
 
 class BackupStoreTest : public testing::Test {
   protected:
@@ -270,6 +317,8 @@
     const std::string path = file("db.bin");
     writeFile(path, image(1));
     backups::Store s = store();
+    // Declared outside the switch, because the mode has to hold until the save has run.
+    std::optional<ScopedMode> readOnly;
     switch (GetParam()) {
         case Failure::FileInPlaceOfTheFolder: writeFile(root(), {}); break;
         case Failure::FileInPlaceOfTheFilesFolder:
@@ -283,11 +332,10 @@
             // happen.
             if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder anyway";
             fs::create_directories(root());
-            ::chmod(root().c_str(), 0555);
+            readOnly.emplace(root(), fs::perms{0555});
             break;
     }
     const backups::KeepResult kept = save(s, path, image(2), 0s);
-    ::chmod(root().c_str(), 0755);
     EXPECT_FALSE(kept.ok);
     EXPECT_FALSE(kept.kept);
     // The reason must name a path in the scratch folder, so the user learns which place failed.
@@ -303,7 +351,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads an unreadable file anyway";
     const std::string path = file("db.bin");
     writeFile(path, image(1));
-    ::chmod(path.c_str(), 0200);
+    const ScopedMode unreadable(path, fs::perms{0200});
     backups::Store s = store();
     // Mode 0200 lets the owner write the file but not read it. The save itself could succeed, and
     // only Keep's result stops bytes from being replaced that could not be copied.
@@ -322,27 +370,11 @@
 
 // Where Qt's AppDataLocation is for ORBITA-X/ORBITA-X Editor (the window's test checks Qt agrees).
 TEST_P(DefaultFolder, FollowsXdgDataHomeThenHome) {
-    // The values are copied into strings because setenv and unsetenv may invalidate what getenv
-    // returned.
-    const std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    // An empty variable and an unset one are different states, so this flag decides which of them
-    // is put back.
-    const bool hadXdg = std::getenv("XDG_DATA_HOME") != nullptr;
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    if (GetParam().xdg)
-        ::setenv("XDG_DATA_HOME", GetParam().xdg, 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", GetParam().home, 1);
-    // The result is taken under the changed environment but checked after it is restored, so a
-    // failed check leaves nothing behind for later tests.
-    const std::string folder = backups::defaultFolder();
-    if (hadXdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
-    EXPECT_EQ(folder, GetParam().expected);
+    // Both variables are put back when the test ends, so a failed check leaves nothing behind for
+    // later tests.
+    const ScopedEnv xdg("XDG_DATA_HOME", GetParam().xdg);
+    const ScopedEnv home("HOME", GetParam().home);
+    EXPECT_EQ(backups::defaultFolder(), GetParam().expected);
 }
 
 // An empty or relative XDG_DATA_HOME counts as unset, and the folder then comes from HOME.
